The fast money tests barely look at the board the players fill. The first turn checks one row's text, plus the total and the count of top answers after the last sequence of entries. The second turn checks one text, one points value and one empty row. An answer to a passed question could land in the wrong row unnoticed. Please check the text and points of the rows each player has been asked, with totals and top counts for every first-turn sequence. Also cover a single pass, three passes, and a second player who repeats answers or answers questions the first player passed.

The pass test runs tables of entries and compares which bank line is asked after each one. That covers the order in which passed questions return, but it says little about where the answers go. Inside the loop, the only check on stored state is that `Stored()` still holds the five question ids, and those ids do not depend on what was typed.

The checks on the result come after the loop, so they see only the last sequence: `top`, `mid`, `low`, `top`, `top`. They expect a total of 200, a `m_FastMoneyRevealCount` of 3 and the text and points of row 2. That sequence contains no pass. The two sequences with passes therefore end without any check on their points, their top answers or their rows.

The first sequence shows the gap. It types eight entries for five questions, passing questions 0 and 2 and then question 0 once more. If the answer given when question 0 comes back were written to another row, or its points counted twice, the present checks would still pass as long as the asked order stayed right. With the new expectations, that sequence must end with five rows of `top 50`, a total of 250 and five top answers.

The second player's turn is checked in a similarly thin way. Three separate assertions look at the text in `AnswerLabelFM6`, the points at index 6 and the missing answer at index 7. Each one covers a different property of a different row, so no row has both its text and its points confirmed.

What I want is one readable value per row, so that a whole stretch of the board can be compared at once and a failure prints what the board holds. A small fixture helper, `Rows`, gives that: the typed text and the points for an answered row, and a dash for a row whose answer index is -1. It reads the label through the existing `Label` helper, and the points and indices straight from the screen, as the assertions already do.

I test for exactly -1 and not for any negative index, because the present assertion on index 7 demands exactly -1. The comparison over rows 5 to 8 then includes all three old assertions: `top` appears in the first entry, 20 points in the second, and the dash in the third. Nothing is loosened by folding them together, and the row at index 8 gains a check.

The alternative is to add more single assertions after each turn, in the style already there. That would need a text line, a points line and an index line per row, and it would not fit the table-driven loops, where each case has its own outcome. A column of row strings sits beside the entries that produce it, which makes the expected board easy to derive by reading.

For the first turn, the total and the top count become columns too, and their checks move into the loop. The last sequence keeps the same expectations, 200 and 3, so those assertions still run with the same values. The single label check after the loop stays, because it also covers visibility and the points label, which the helper does not read. It depends on the plain sequence being the last one, so the new sequences go before it.

Two pass patterns are missing from the table. One is a single pass: only question 3 is passed, question 4 follows, and question 3 then comes back to be answered with `low`. The board should read `top 50` three times, then `low 20`, then `top 50`, for 220 points and four top answers. The other is three passes in a row on questions 0, 1 and 2, which come back as 0, 1 and 2. They are answered with `top`, `mid` and `low`, three different answers, so a swap between returned rows would show up.

I leave out the case where the last question of the first round is itself passed. The existing sequences do not show what the pass cursor does there, and a test should not state a guess. The same care applies to rows that have not been asked: I do not know that their index is reset to -1, so every comparison covers only rows that have received an entry.

In the time-up test, the rows are compared just before `onFastMoneyTimeUp` is called. At that point each entry belongs to one row, so the number of entries gives the number of rows to read. For `top` and then a pass, the result is `top 50` and a dash. For the sequence starting at bank line 5, the first row is a dash, followed by `top 50`, `mid 30`, `top 50` and `low 20`. Comparing before the time-up keeps the expectation clear of whatever the time-up itself does to the question on screen.

The second player also deserves a test of their own. In its first case, the first player answers `top`, `mid`, `low`, `top`, and the second player repeats each of those before giving something else, repeating the last one twice. Nine entries should then fill only four rows: `mid 30`, `top 50`, `mid 30` and `low 20`, adding 130 points. The asked line must stay put on every repeat.

The second case covers the reverse risk, where the duplicate rule refuses too much. The first player passes rows 0 and 3, so the second player's first answer there must be taken, while a repeated `mid` on row 2 must still be refused. The rows end as `top 50`, `top 50`, `low 20` and `mid 30`, which adds 150 points. I measure the total as a difference from the start of the second turn, so the check concerns only what the second player adds.

Both of these cases stop with the fifth question on screen. How a second turn closes when the player answers everything is a separate matter, and I would rather not mix it into a test about rows. Ending the first turn with a time-up also matches how the existing second-turn test gets there, so the new one relies on a path already in use.

The typed words and the points per answer come from the fixture's own questions, where `top`, `mid` and `low` are worth 50, 30 and 20, so each expected row can be worked out by hand. No helper changes its behaviour, and the opening comment of the file needs only a mention of the board's rows. I still have to run the suite, and the return of three passed questions to their own rows is the expectation I would look at first if something fails.

@@ -1,5 +1,6 @@
 // Fast money on the in-game screen, on a bank of seven 70s questions: passes and the pass cursor,
-// the second player's duplicates, the questions kept at a time-up and the prizes.
+// the second player's duplicates, the rows both players fill on the board, the questions kept at
+// a time-up and the prizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,19 @@
     std::string Label(const std::string& name) {
         return static_cast<GameServices::Widget::Label*>(Bound(name))->m_TextStyle.m_Text.c_str();
     }
+    // `count` rows of the board as "<typed text> <points>", "-" for a row without an answer; the
+    // first player's rows start at 0, the second player's at 5.
+    Names Rows(size_t from, size_t count) {
+        Names rows;
+        for (size_t row = from; row < from + count; ++row) {
+            if (Screen().m_FastMoneyAnswerIndices[row] == -1)
+                rows.push_back("-");
+            else
+                rows.push_back(Label("AnswerLabelFM" + std::to_string(row + 1)) + " " +
+                               std::to_string(Screen().m_FastMoneyAnswerPoints[row]));
+        }
+        return rows;
+    }
     // Player 0 plays a profile; its money and award counters.
     GameShow::PlayerProfile* Profile() {
         GameShow::PlayerProfileManager* profiles = GameShow::PlayerProfileManager::Instance();
@@ -106,10 +120,37 @@
     const struct {
         Names entries;
         std::vector<int> asked;
+        Names rows;
+        i32 total;
+        u32 tops;
     } cases[] = {
-        {{"", "top", "", "top", "top", "", "top", "top"}, {1, 2, 3, 4, 0, 2, 0, -1}},
-        {{"top", "", "", "mid", "low", "", "top", "top"}, {1, 2, 3, 4, 1, 2, 1, -1}},
-        {{"top", "mid", "low", "top", "top"}, {1, 2, 3, 4, -1}},
+        {{"", "top", "", "top", "top", "", "top", "top"},
+         {1, 2, 3, 4, 0, 2, 0, -1},
+         {"top 50", "top 50", "top 50", "top 50", "top 50"},
+         250,
+         5},
+        {{"top", "", "", "mid", "low", "", "top", "top"},
+         {1, 2, 3, 4, 1, 2, 1, -1},
+         {"top 50", "top 50", "top 50", "mid 30", "low 20"},
+         200,
+         3},
+        // One question passed, then three in a row.
+        {{"top", "top", "top", "", "top", "low"},
+         {1, 2, 3, 4, 3, -1},
+         {"top 50", "top 50", "top 50", "low 20", "top 50"},
+         220,
+         4},
+        {{"", "", "", "mid", "low", "top", "mid", "low"},
+         {1, 2, 3, 4, 0, 1, 2, -1},
+         {"top 50", "mid 30", "low 20", "mid 30", "low 20"},
+         150,
+         1},
+        // Last: the checks after the loop read its board.
+        {{"top", "mid", "low", "top", "top"},
+         {1, 2, 3, 4, -1},
+         {"top 50", "mid 30", "low 20", "top 50", "top 50"},
+         200,
+         3},
     };
     for (const auto& c : cases) {
         StartFirstTurn();
@@ -121,10 +162,12 @@
             EXPECT_EQ(context.m_AnswerEntryOpen, c.asked[i] < 0 ? 0 : 1);
         }
         EXPECT_EQ(Stored(), (Lines{0, 1, 2, 3, 4}));
-    }
-    // Raw survey points, the top answers counted, the typed texts shown.
-    EXPECT_EQ(context.m_FastMoneyTotal, 50 + 30 + 20 + 50 + 50);
-    EXPECT_EQ(Screen().m_FastMoneyRevealCount, 3u);
+        // Each answer in its question's row, raw survey points, the top answers counted.
+        EXPECT_EQ(Rows(0, 5), c.rows);
+        EXPECT_EQ(context.m_FastMoneyTotal, c.total);
+        EXPECT_EQ(Screen().m_FastMoneyRevealCount, c.tops);
+    }
+    // The typed text and its points are shown.
     EXPECT_TRUE(Visible("AnswerLabelFM2") && Label("AnswerLabelFM2") == "mid" && Label("FreqLabelFM2") == "30");
     // Outside the players' turns an entry is not taken.
     context.m_FastMoneyAnswerIndex = 0;
@@ -145,11 +188,17 @@
         i32 first;
         Names entries;
         Lines stored;
-    } cases[] = {{0, {"top", ""}, {0, 1, 2, 3, 4}}, {5, {"", "top", "mid", "top", "low"}, {5, 6, 0, 1, 2}}};
+        Names rows;  // of the questions entered before the time-up
+    } cases[] = {{0, {"top", ""}, {0, 1, 2, 3, 4}, {"top 50", "-"}},
+                 {5,
+                  {"", "top", "mid", "top", "low"},
+                  {5, 6, 0, 1, 2},
+                  {"-", "top 50", "mid 30", "top 50", "low 20"}}};
     for (const auto& c : cases) {
         StartFirstTurn(c.first);
         for (const std::string& text : c.entries)
             Enter(text);
+        EXPECT_EQ(Rows(0, c.entries.size()), c.rows);
         Screen().onFastMoneyTimeUp();
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(i32(context.m_GamePhase), QZ2011::PhaseFastMoneyReveal);
@@ -174,9 +223,45 @@
     // Played, or asked of a level whose sound assets are all taken.
     const auto& sfx = context.GetAudioManager()->GetCategoryNames(QZ2011::AudioManagerQZ::kSfx);
     EXPECT_TRUE((!sfx.empty() && sfx.back() == "SFX_FM_DupeAnswer.snd") || log.Contains("SFX_FM_DupeAnswer.snd"));
-    EXPECT_EQ(Label("AnswerLabelFM6"), "top");
-    EXPECT_EQ(Screen().m_FastMoneyAnswerPoints[6], 20);
-    EXPECT_EQ(Screen().m_FastMoneyAnswerIndices[7], -1);
+    EXPECT_EQ(Rows(5, 4), (Names{"top 50", "low 20", "-", "low 20"}));
+}
+
+// A row of the second player takes the first answer that differs from the first player's, and
+// any answer where the first player passed.
+TEST_F(FastMoney, TheSecondPlayersRowsTakeTheFirstAnswersThatDiffer) {
+    const struct {
+        Names first, second;
+        std::vector<int> asked;
+        Names rows;
+        i32 points;
+    } cases[] = {
+        // Every answer of the first player repeated, the last one twice.
+        {{"top", "mid", "low", "top"},
+         {"top", "mid", "mid", "top", "low", "mid", "top", "top", "low"},
+         {0, 1, 1, 2, 2, 3, 3, 3, 4},
+         {"mid 30", "top 50", "mid 30", "low 20"},
+         130},
+        // Questions 0 and 3 passed by the first player.
+        {{"", "low", "mid", ""},
+         {"top", "top", "mid", "low", "mid"},
+         {1, 2, 2, 3, 4},
+         {"top 50", "top 50", "low 20", "mid 30"},
+         150},
+    };
+    for (const auto& c : cases) {
+        StartFirstTurn();
+        for (const std::string& answer : c.first)
+            Enter(answer);
+        Screen().onFastMoneyTimeUp();
+        StartSecondTurn();
+        const i32 before = context.m_FastMoneyTotal;
+        for (size_t i = 0; i < c.second.size(); ++i) {
+            Enter(c.second[i]);
+            EXPECT_EQ(Asked(), c.asked[i]) << "entry " << i;
+        }
+        EXPECT_EQ(Rows(5, c.rows.size()), c.rows);
+        EXPECT_EQ(context.m_FastMoneyTotal - before, c.points);
+    }
 }
 
 // The prizes and the first player's five top answers count toward the awards of the decade, in a
